Several of the engine's rules are tested at one side of a limit, or only with amounts that cannot expose a wrong calculation. A price above the signed range against little cash is not tried. The rent of 800 and a paid double rent of 2400 need cases at their edges, as do moves with 4001 and with 7000 roubles. A sanatorium stay that starts in November should leave the year alone, and putting or taking part of the savings should change both balances by that part. Please cover these cases without changing any rule, so a slipped comparison fails a test.

The tests I want to strengthen guard small arithmetic rules where the likely mistakes are a signed comparison, a "not less" in place of a "greater", or an assignment in place of an addition. A check catches such a mistake only if the wrong code gives a different answer for the chosen numbers. Some of the present numbers give the same answer either way, or they fix one side of a limit and leave the other side to a different amount. I want the missing sides pinned with values that follow from what the tests already establish.

The money case shows the first gap. With 4294967295 in the label, SpendMoney(1000) succeeds and leaves 4294966295, so huge cash is read as unsigned. The price is the other operand of that comparison, and 1000 is an ordinary number that looks the same signed or unsigned. Nothing at that point says what a huge price does.

SpendMoney takes a uint32_t, so 4294967295 is a legal price. With 500 in the label the unsigned rule refuses it, and the label stays at 500. If the price were compared as a signed number it would be −1, the spend would be accepted, and the subtraction would leave 501. The present call with 1000 cannot show that fault, while the new one fails at once on both the return value and the label.

I also put both operands above the signed range. Cash of 4294967295 against an equal price is refused, and a price of 4294967294 leaves 1. This pair does not separate signed from unsigned, because −1 and −2 compare the same way. It does pin the strict comparison at the top of the range, and it would expose a conversion too coarse to tell the two numbers apart. The two refusals must give exactly two messages, so the accepted spend is checked to be silent.

For rent, the comment on the double rent states that Home 0 pays 800, or 1600 while HouseXN is false, and that 1601 pays the doubled amount and leaves 1. That is the accepting side of one limit. I add a separate test that takes Home 0 through the refusing sides: 800 against a rent of 800, then 1600 against 1600, and then 801, which pays and leaves 1.

The expected side effects come from the rule and not from the home. The first miss keeps the 800 roubles, clears HouseXN and lowers the mood from 20 to 18. The second leaves 10 roubles, sets HouseXN again and lowers the mood to 16. The payment of 801 then raises the mood to 18 and the experience from 0 to 5. I set the experience label just before that payment, so the check concerns the payment alone and assumes nothing about the misses.

A paid double rent currently has its checks for Home 0 only: HouseXN becomes true, the mood stays at 20 and the experience reaches 5. If the doubling were a fixed 1600 and not twice the home's own rent, those checks would still pass. Home 1 with 2401 roubles separates the two, since twice 1200 leaves 1 while a fixed 1600 would leave 801. The second payment runs on the same labels, so the experience must go from 5 to 10 while the mood still reads 20.

The home move has a limit for each price, and the present lines try one side of each: 4000 is not enough for Home 1, and 7001 is set up for the move to Home 2. An implementation that never let anyone into Home 1 would satisfy the first check. One that let 7000 buy Home 2 would satisfy the second. With 4001 the move to Home 1 must succeed and leave 1, and with 7000 the move to Home 2 must be refused.

I place these between the two existing moves, because the sequence then reads as a player climbing from home to home. The refused move now starts from Home 1, so there is a real state to preserve. I read MaxFun and the home caption after the move to Home 1 and compare them after the refusal. That way I do not have to state Home 1's cap or title as literals, and the check still catches a refusal that updates the home's details before it looks at the money. The later move with 7001 starts from Home 1 rather than Home 0, which should not matter, because the price depends on the destination.

The sanatorium's year check goes through December, where January and 2008 are expected, and through March, where April and 2006 are expected. A rule that turned the year a month early, on a November stay as well, would pass both checks. A stay from November is the nearest month that must not turn the year, so the expected labels are Декабрь and 2007. I also check that 5000 roubles become 3800, which shows that the fixed price of 1200 is subtracted and the stay really took place.

The November stay gets its own test with a fresh harness. Running it just before the December stay would be shorter, but the sanatorium is meant to be visited once a year, and whether GoToSanatorium itself refuses a second visit would still have to be checked. A separate test avoids resting on that.

For the savings box, the comment describes taking 300 of 300 and putting in 349 of 350. Taking everything cannot tell a subtraction from a reset to zero. The deposit probably goes into the box just emptied, and there an assignment gives the same result as an addition. Amounts that are only part of each balance remove both ambiguities.

I start with 100 saved and 500 in cash. Putting in 150 must give 250 saved and 350 in cash, where an assignment would leave 150 saved. Taking 30 must then give 220 and 380, where a reset would leave 0 saved. I set the cash through SetMoney, which writes the engine's field and the label together, so the case does not depend on which of the two the rule reads first. No message should appear, because both calls succeed.

A table of parameters over all the rules would be possible, but each rule has different side effects and the table would hide them. Plain cases with a short comment match the way these tests are written, and a failure names the rule directly. Each refusal queues one Enter, and GameHarness fails a test when an answer is left unused or a modal window has none, so the message counts are held as well. No rule of the engine changes, and the existing checks keep their values.

@@ -87,6 +87,20 @@
   EXPECT_TRUE(engine->SpendMoney(1000));
   EXPECT_EQ(menu->money->Caption(), "4294966295");
 
+  // The price is unsigned too: 4294967295 is not −1, so 500 does not pay it.
+  menu->money->Caption = "500";
+  h.answerEnter();
+  EXPECT_FALSE(engine->SpendMoney(4294967295u));
+  EXPECT_EQ(menu->money->Caption(), "500");
+  // With both above the signed range, equal is still refused and one less leaves 1.
+  menu->money->Caption = "4294967295";
+  h.answerEnter();
+  EXPECT_FALSE(engine->SpendMoney(4294967295u));
+  EXPECT_EQ(menu->money->Caption(), "4294967295");
+  EXPECT_TRUE(engine->SpendMoney(4294967294u));
+  EXPECT_EQ(menu->money->Caption(), "1");
+  EXPECT_EQ(h.messagesShown().size(), 2u);
+
   // Money is read as a number with a fraction and truncated.
   menu->money->Caption = "12,9";
   // Adding 0 only reads the label and writes it back, which shows the truncation.
@@ -194,6 +208,38 @@
   EXPECT_EQ(h.logLines().back(), "Удалось оплатить счет за квартиру...");
 }
 
+// Home 0 has the same edges at its own rent: 800 against 800 is a first miss, 1600 against the
+// doubled 1600 is the second, and 801 then pays the single rent, leaving 1.
+TEST(RentRule, HomeZeroMissesAndPaysAtItsOwnRent) {
+  GameHarness h;
+  engine->Home = 0;  // 800 a month
+  engine->HouseXN = true;
+  engine->MaxFun = 60;
+  menu->funny->Caption = "20";
+
+  engine->Money = 800;  // equal to the rent: not enough
+  h.answerEnter();
+  engine->PayRent();
+  EXPECT_EQ(engine->Money, 800);
+  EXPECT_FALSE(engine->HouseXN);
+  EXPECT_EQ(menu->funny->Caption(), "18");
+
+  engine->Money = 1600;  // the double rent, equal again
+  h.answerEnter();
+  engine->PayRent();
+  EXPECT_EQ(engine->Money, 10);
+  EXPECT_TRUE(engine->HouseXN);
+  EXPECT_EQ(menu->funny->Caption(), "16");
+
+  engine->Money = 801;  // single rent again
+  menu->xp->Caption = "0";
+  h.answerEnter();
+  engine->PayRent();
+  EXPECT_EQ(engine->Money, 1);
+  EXPECT_EQ(menu->funny->Caption(), "18");
+  EXPECT_EQ(menu->xp->Caption(), "5");
+}
+
 // Home 0 rent is 800, doubled to 1600 while HouseXN is false. 1601 pays it, leaving 1 and
 // restoring single rate, with experience +5 but, unlike a single-rate payment, no mood gain.
 TEST(RentRule, PaidDoubleRentAddsNoMood) {
@@ -210,6 +256,17 @@
   EXPECT_EQ(menu->funny->Caption(), "20");
   EXPECT_EQ(menu->xp->Caption(), "5");
   EXPECT_EQ(h.messagesShown().back(), "Оплата за квартиру прошла успешно!");
+
+  // The doubling follows the home's own rent: Home 1 owes 2400, and 2401 leaves 1.
+  engine->Home = 1;
+  engine->HouseXN = false;
+  engine->Money = 2401;
+  h.answerEnter();
+  engine->PayRent();
+  EXPECT_EQ(engine->Money, 1);
+  EXPECT_TRUE(engine->HouseXN);
+  EXPECT_EQ(menu->funny->Caption(), "20");
+  EXPECT_EQ(menu->xp->Caption(), "10");
 }
 
 // A move needs cash strictly above the price. Home 2 costs 7000: 7001 leaves 1, sets MaxFun 80 and
@@ -220,6 +277,22 @@
   h.answerEnter();
   engine->MoveHome(1);  // 4000 is not more than 4000
   EXPECT_EQ(engine->Home, 0);
+  EXPECT_EQ(menu->money->Caption(), "4000");
+  menu->money->Caption = "4001";
+  h.answerEnter();
+  engine->MoveHome(1);
+  EXPECT_EQ(engine->Home, 1);
+  EXPECT_EQ(menu->money->Caption(), "1");
+  // A refused move keeps the home, its cap, its label and the cash.
+  const int cap = engine->MaxFun;
+  const std::string home = menu->home->Caption();
+  menu->money->Caption = "7000";
+  h.answerEnter();
+  engine->MoveHome(2);  // 7000 is not more than 7000
+  EXPECT_EQ(engine->Home, 1);
+  EXPECT_EQ(engine->MaxFun, cap);
+  EXPECT_EQ(menu->home->Caption(), home);
+  EXPECT_EQ(menu->money->Caption(), "7000");
   menu->money->Caption = "7001";
   h.answerEnter();
   engine->MoveHome(2);
@@ -273,6 +346,19 @@
   engine->GoToSanatorium();
   EXPECT_EQ(menu->month->Caption(), "Январь");
   EXPECT_EQ(menu->year->Caption(), "2008");
+}
+
+// A November stay ends in December of the same year; 5000 less the price of 1200 is 3800.
+TEST(SanatoriumRule, NovemberStayKeepsTheYear) {
+  GameHarness h;
+  menu->month->Caption = "Ноябрь";
+  menu->year->Caption = "2007";
+  menu->money->Caption = "5000";
+  h.answerEnter();
+  engine->GoToSanatorium();
+  EXPECT_EQ(menu->month->Caption(), "Декабрь");
+  EXPECT_EQ(menu->year->Caption(), "2007");
+  EXPECT_EQ(menu->money->Caption(), "3800");
 }
 
 // With the game screen hidden the timers are off, and 1200 against the 1200 price is refused with
@@ -291,6 +377,21 @@
   EXPECT_FALSE(engine->SanInThisYear);
 }
 
+// A part is added to or taken from what is there. With 100 saved and 500 in cash, putting 150
+// gives 250 and 350; taking 30 then gives 220 and 380. Neither call shows a message.
+TEST(PiggyBankRule, APartChangesBothBalancesByItsOwnSize) {
+  GameHarness h;
+  engine->Kopilka = 100;
+  testing_support::SetMoney(500);
+  EXPECT_TRUE(engine->PutIntoPiggyBank(150));
+  EXPECT_EQ(engine->Kopilka, 250);
+  EXPECT_EQ(menu->money->Caption(), "350");
+  EXPECT_TRUE(engine->TakeFromPiggyBank(30));
+  EXPECT_EQ(engine->Kopilka, 220);
+  EXPECT_EQ(menu->money->Caption(), "380");
+  EXPECT_TRUE(h.messagesShown().empty());
+}
+
 // All of the savings may be taken (300 of 300; 301 is refused), but putting money in needs cash
 // strictly above the amount: 350 of 350 is refused, and 349 leaves 1. Each successful call logs
 // one line.
